FreedMemoryWatch and HeapGauge miss every block that goes through the aligned forms of operator new and delete. When a type declared with a strict alignment is allocated, the gauge counts neither the block nor its bytes. When the block is released, it is not searched for the marker, so a test can report a clean heap without having looked at it. Over-aligned blocks, single or array, throwing or nothrow, should be counted, measured and searched exactly like ordinary ones, with each release counted once. Results for ordinary allocations must stay as they are.

The replaced operators here are the ordinary family only, and the comment above them says so with the word "unaligned". Since C++17 the language has a second family that takes a `std::align_val_t`. The compiler chooses it by itself when a type is aligned more strictly than the default for `operator new`. Nothing in a test's source shows that the switch has happened.

Those aligned forms are not replaced, so the standard library's own versions serve them. With the library this file is probably built against, they take the block from the C allocator and give it back with `free`, and never pass through the ordinary operators. The hooks therefore do not run for such a block, either on the way in or on the way out.

The silence is what makes this worth fixing. A wipe test expects `dirty_blocks()` to be 0, and a block that was never examined also contributes 0. The check on `freed_blocks()` being above 0 does not help, because any ordinary block released in the same window satisfies it. The gauge has the same weakness, since bytes it never saw make the peak look lower than it was.

Take a struct declared `alignas(64)` that holds 64 bytes, filled with the marker, then created with `new` and deleted while both objects live. If it is the only allocation in that window, the present lines give 0 for `freed_blocks()`, `dirty_blocks()`, `blocks_taken()` and `peak_bytes()`. With the aligned forms hooked, the first three become 1 and the peak is at least 64. The exact peak depends on the allocator's rounding, because the hooks work with `malloc_usable_size`.

An ordinary request should come out the same as before. For a `new` of 100 bytes, both the present and the new lines call `std::malloc(100)`, run `on_taken` once on the result and return it. For a request of 0 bytes, both ask `malloc` for 1 byte, so that a null result can only mean exhaustion.

For the aligned request I choose `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but its size is traditionally expected to be a multiple of the alignment, so I would have to round the size up. Rounding a size close to the maximum wraps around to a small number, and that needs a guard of its own. `posix_memalign` accepts any size, reports failure through its return value, and produces a block that plain `free` accepts.

That last property is what keeps the hooks single. `malloc_usable_size` works on such a block and counts from the pointer it is given, so `inspect` still searches from `b` to `b + n` without leaving the block. `on_given_back` subtracts the same kind of figure for either family. I extend the comment in `inspect` to say this, because a reader who meets aligned blocks would reasonably wonder whether the range still holds.

`posix_memalign` does have one condition that `malloc` lacks: the alignment must be a power of two and a multiple of the size of a pointer. The compiler only picks the aligned form for strict alignments, but code may also call `operator new` by name with a small one. I raise the value to at least `sizeof(void*)`, so on a 64-bit target a request for alignment 4 is served with alignment 8, which satisfies it. An alignment above `sizeof(void*)` that is not a power of two is a caller's error, and here it fails in the same way as exhaustion.

At present `allocate` does two jobs, taking the block and throwing, and the nothrow operator repeats the first job with its own `malloc` call. Adding aligned versions in the same style would leave four copies of that step. I split it instead: `take` obtains a block, runs the hook and returns null on failure, and `allocate` wraps it and throws `std::bad_alloc`. Both get an overload with an alignment, so throwing and nothrow forms share one route within each family.

The failure path stays safe. The ordinary `take` passes its result to `on_taken` without checking it, as the present nothrow operator already does, so the hook evidently has to tolerate null. The aligned `take` returns early when `posix_memalign` reports an error, because the value of the pointer is not something to rely on after a failure. In neither family is a failed request counted.

On the release side, the order matters: the hooks read the block or its size, so they must run before `free`. I move that sequence into `release`, with its comment, and let both `operator delete(void*)` and its aligned counterpart call it. The remaining aligned delete forms forward to the aligned one, just as the unaligned ones forward to `operator delete(p)`. Each release therefore reaches `release` exactly once, whichever form the compiler picks.

I could have let the aligned deletes forward straight to the ordinary `operator delete(p)`, which would work because both kinds end in `free`. I prefer the shared helper because it keeps each operator paired with its own family, and the common step has a name. The aligned family has to be complete in any case, including the sized and nothrow forms. Leaving some to the library would make the result depend on how its defaults forward to each other, and sanitizers check that a block is released by a matching operator.

The only visible difference for callers is that counts can rise where over-aligned blocks are used. The tests in `ipc_frame_test.cpp` read both gauge figures, and the hygiene and wipe tests expect zero dirty blocks. The buffers in those tests are probably byte vectors, which use the ordinary operators, so their numbers should not move. That still has to be confirmed by running them.

A test for this should allocate an `alignas(64)` type holding the marker and expect one freed and one dirty block, then wipe it first and expect one freed and none dirty. The array and nothrow forms deserve the same check, because they enter through different operators. For the gauge, one aligned block should give `blocks_taken()` of 1 and a peak no smaller than the object. It is also worth asserting that the returned address is a multiple of 64, since the replacement is now responsible for that guarantee.

@@ -1,6 +1,9 @@
 /*
- * Replaces the ordinary global operator new and delete so that blocks pass through hooks on their
- * way in and out. Taking a block adds its size to the gauge. Giving one back first searches its
+ * Replaces the global operator new and delete, both the ordinary and the over-aligned forms, so
+ * that blocks pass through hooks on their way in and out. Every form takes its block from the C
+ * heap and gives it back through one function, so the hooks treat both kinds alike.
+ *
+ * Taking a block adds its size to the gauge. Giving one back first searches its
  * bytes for the marker and then subtracts its size. The hooks stay idle until a living
  * FreedMemoryWatch or HeapGauge raises its flag. The marker and counters are shared by the whole
  * file, not held in the objects, so one object of each class may live at a time.
@@ -33,7 +36,8 @@
   // Acquire: a block freed on another thread must see the marker the watch wrote.
   if (!p || !watching.load(std::memory_order_acquire)) return;
   const auto* b = static_cast<const std::uint8_t*>(p);
-  // The usable size can exceed what was asked for, so the search covers the rounding too.
+  // The usable size can exceed what was asked for, so the search covers the rounding too. It is
+  // counted from p, so the search of an over-aligned block ends where that block ends.
   const std::size_t n = ::malloc_usable_size(p);
   freed.fetch_add(1, std::memory_order_relaxed);
   if (std::search(b, b + n, marker.begin(), marker.begin() + marker_len) != b + n) {
@@ -63,14 +67,42 @@
   held.fetch_sub(static_cast<std::int64_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t n) {
+// Takes a block and counts it. Null means that the heap is exhausted.
+void* take(std::size_t n) noexcept {
   // malloc(0) may return null, which would look like exhaustion, so an empty request takes one
   // byte.
-  if (void* p = std::malloc(n ? n : 1)) {
-    on_taken(p);
-    return p;
-  }
+  void* p = std::malloc(n ? n : 1);
+  on_taken(p);
+  return p;
+}
+
+// The same for an over-aligned block. posix_memalign takes any size, where aligned_alloc may want
+// a multiple of the alignment, and free accepts the block like any other.
+void* take(std::size_t n, std::align_val_t al) noexcept {
+  // posix_memalign refuses an alignment smaller than a pointer, but a direct call of operator new
+  // may ask for one.
+  const std::size_t align = std::max(static_cast<std::size_t>(al), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, align, n ? n : 1) != 0) return nullptr;
+  on_taken(p);
+  return p;
+}
+
+void* allocate(std::size_t n) {
+  if (void* p = take(n)) return p;
   throw std::bad_alloc();
+}
+
+void* allocate(std::size_t n, std::align_val_t al) {
+  if (void* p = take(n, al)) return p;
+  throw std::bad_alloc();
+}
+
+// Both hooks read the block or its size, so they must run before free.
+void release(void* p) noexcept {
+  inspect(p);
+  on_given_back(p);
+  std::free(p);
 }
 
 }  // namespace
@@ -104,24 +136,34 @@
 
 }  // namespace vantor::protocol::test
 
-// The whole ordinary (unaligned) family, so that every pair matches under sanitizers too.
+// Both families are replaced whole, so that every pair matches under sanitizers too. The ordinary
+// (unaligned) one comes first.
 void* operator new(std::size_t n) { return vantor::protocol::test::allocate(n); }
 void* operator new[](std::size_t n) { return vantor::protocol::test::allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  void* p = std::malloc(n ? n : 1);
-  vantor::protocol::test::on_taken(p);
-  return p;
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return vantor::protocol::test::take(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return ::operator new(n, std::nothrow); }
-// Both hooks read the block or its size, so they must run before free. The other delete forms
-// forward here, which counts each release once.
-void operator delete(void* p) noexcept {
-  vantor::protocol::test::inspect(p);
-  vantor::protocol::test::on_given_back(p);
-  std::free(p);
-}
+// The other unaligned delete forms forward here, which counts each release once.
+void operator delete(void* p) noexcept { vantor::protocol::test::release(p); }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+
+// The over-aligned family. The compiler picks it for a type whose alignment is stricter than the
+// default of operator new.
+void* operator new(std::size_t n, std::align_val_t al) { return vantor::protocol::test::allocate(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return vantor::protocol::test::allocate(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return vantor::protocol::test::take(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return ::operator new(n, al, std::nothrow);
+}
+// The other aligned delete forms forward here, again to count each release once.
+void operator delete(void* p, std::align_val_t) noexcept { vantor::protocol::test::release(p); }
+void operator delete[](void* p, std::align_val_t al) noexcept { ::operator delete(p, al); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept { ::operator delete(p, al); }
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept { ::operator delete(p, al); }
